The conversion from a C library time to a calendar date is spelled out twice, once for today's date and once for a work folder's last change. It should exist once, so the two dates cannot drift apart. Which folders the sweep removes must stay the same.

Both `today()` and the loop in `removeStaleWorkFolders` fill a `std::tm` with `localtime_r`, then add 1900 to the year and 1 to the month. Only `today()` explains those offsets. The sweep repeats them without comment and puts the result in an unnamed tuple, although `Date` has the same three fields. The sweep compares a folder's date with a cutoff that is also a `Date`, so both sides need the same convention. If one copy lost its month offset, folders would be judged a month too old or too new, and the code would still compile.

I will move the conversion into a file-local function, `localDate`, that takes a `std::time_t` and returns a `Date`. `today()` then passes it the current time, and the sweep passes it `st.st_mtime`. The comment about the offsets moves with the arithmetic it explains. An ordering operator on `Date` would make the comparison shorter, but `Date` is declared in the plug-in's header and this is the one comparison I need, so I keep it here. `std::tie` over year, month and day gives the same lexicographic order as the present `std::make_tuple`, without copying the fields.

Take a folder last changed on 8 May 2024 local time, with a cutoff of the same day. `localtime_r` yields `tm_year` 124, `tm_mon` 4 and `tm_mday` 8. Today that becomes the tuple (2024, 5, 8), which is `<=` the cutoff, so the folder goes. With `localDate` it becomes the `Date` {2024, 5, 8}, and the comparison is true again. A folder changed on 9 May compares greater both ways and stays.

The `std::tm` is still zero-initialised before the call, so a failed conversion gives the same values as now. The signature of `today()` does not change, so its callers are unaffected. No new behaviour needs a test, but the sweep's tests should pin down the boundary: a folder dated on the cutoff day is removed and one dated a day later is kept, ideally also where the two days fall in different months.

@@ -165,15 +165,17 @@
     return d;
 }
 
-Date today()
-{
-    const std::time_t t = std::time(nullptr);
+// The calendar day on which t falls in local time.
+static Date localDate(std::time_t t)
+{
     std::tm tm{};
     localtime_r(&t, &tm);
     // The C library counts years from 1900 and months from 0, while daysBefore indexes its table
     // with months 1 to 12.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
+
+Date today() { return localDate(std::time(nullptr)); }
 
 void removeStaleWorkFolders(const fs::path& tempDir, Date now)
 {
@@ -189,11 +191,8 @@
             continue; // files and links (to folders too) are passed over
         // The folder's last change stands for its creation: it is never earlier, so a folder is
         // never taken for older than it is.
-        std::tm tm{};
-        const std::time_t changed = st.st_mtime;
-        localtime_r(&changed, &tm);
-        const auto made = std::make_tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        if (made <= std::make_tuple(cutoff.year, cutoff.month, cutoff.day)) {
+        const Date made = localDate(st.st_mtime);
+        if (std::tie(made.year, made.month, made.day) <= std::tie(cutoff.year, cutoff.month, cutoff.day)) {
             // Kept apart from ec, which the loop condition tests, so a folder that cannot be
             // removed does not end the sweep.
             std::error_code rmError;
